When the bay device refuses removal during a suspend query, the service denies the sleep without telling anyone. The user sees a machine that simply stays awake, with no hint that the drive in the bay is the reason.

Please show the console user the existing "stop the device first" notice when sleep is denied for this reason. Show it only if the query allows user interaction, and at most once a minute, so that repeated sleep attempts do not pile up message boxes. The answers given to the suspend query must stay as they are.

The suspend query reaches its bay decision in a single conditional expression. If no bay device is attached, or DetachForSleep succeeds, the answer is TRUE; otherwise it is BROADCAST_QUERY_DENY. The denial itself is right, because the machine should not sleep with a drive that could not be detached. The trouble is that nothing else happens on that path, so the person who asked for sleep gets no explanation.

The program already has a suitable message. IDS_STOP_DEVICE_FIRST is sent with kNoticeStyle elsewhere in the service, and its name matches this situation: the user has to stop the device before the machine can sleep. I reuse it because a new string would need a resource that this work does not touch. The exact wording still has to be checked, to make sure that it reads sensibly after a refused sleep. SendConsoleMessage does not wait for the user, so the answer to the broadcast is not held up by an open message box.

The query's lParam matters here. Bit 0 of PBT_APMQUERYSUSPEND says whether the recipient may involve the user, and OnPower currently receives only the wParam and the answer pointer. I therefore pass the lParam through as `data` and test the bit under the name kQueryMayPrompt. When the bit is clear, the denial stays as silent as it is today.

Repetition is the other concern. A machine that sleeps on an idle timer may ask again and again while the drive is still in use, and since SendConsoleMessage does not wait, each refusal would add another box to the screen. I limit the notice to one per kRefusalNoticeGapMs, which is 60000 ms. Showing it only once until a detach succeeds would be the alternative, but then a user who tries again an hour later would get silence, which is the very problem to be solved.

The time check subtracts GetTickCount values as unsigned numbers, so it survives the counter's wrap. With a last notice at 0xFFFFF000 and a new query at 0x00001000, the difference is 0x2000, or 8192 ms, and the second notice is correctly held back. A separate `notified` flag covers the first refusal, because a stored tick of 0 would otherwise look like a recent notice shortly after the machine starts. Both values are function statics. They need no lock, since the power broadcasts are handled in the window procedure on the window's own thread.

Take an attached device whose removal is refused, so that DetachForSleep gives FALSE. Under the present lines the answer is 0x424D5144 and no message appears, whatever the lParam is. Under the new lines an lParam of 1 gives the same 0x424D5144 plus one notice, while an lParam of 0 gives the answer alone. A second query with lParam 1 after 30000 ms is denied without a notice, and one after 60000 ms shows it again, because the comparison is strictly less than the gap. If no device is attached, the answer is TRUE and there is no notice in either version.

I put the notice in the query branch and not inside DetachForSleep, so that function keeps its single job and the branch shows both outcomes side by side. The denial just above this code, probably the one for a pending drive password, stays silent on purpose, because the password prompt is likely on the screen already. One thing still has to be checked: whether RemoveBaySubtree reports a refusal to the user by itself, since the user would then see two messages.

A test should send the query with a refused removal and pin down the deny answer together with the number of console messages: one for lParam 1, none for lParam 0, and still one after an immediate second query. It should also confirm that a successful removal and a missing device answer TRUE without a message. Because the statics live as long as the process, the case with lParam 0 is best run first, or the simulated clock moved on by a minute between cases.

@@ -25,6 +25,11 @@
                                          SWB_PROMPT_DONE_EVENT, SWB_END_EVENT};
 // MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST
 const DWORD kNoticeStyle = 0x50030;
+// Bit 0 of a suspend query's lParam: set when the recipient may involve the user.
+const LPARAM kQueryMayPrompt = 1;
+// The least time between two notices of a refused sleep. The notices do not wait for the user, so
+// repeated attempts at an unattended machine would otherwise pile up message boxes.
+const DWORD kRefusalNoticeGapMs = 60000;
 
 struct ComThreadRecord {
   HWND window;
@@ -146,9 +151,23 @@
   return TRUE;
 }
 
+// Tells the console's user why the machine stays awake after a refused removal. Only the window's
+// thread comes here, so the statics need no lock.
+void NotifySleepRefused(LPARAM query_flags) {
+  static BOOL notified = FALSE;
+  static DWORD last_notice = 0;
+  if (!(query_flags & kQueryMayPrompt)) return;
+  const DWORD now = GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps to 0.
+  if (notified && now - last_notice < kRefusalNoticeGapMs) return;
+  notified = TRUE;
+  last_notice = now;
+  SendConsoleMessage(IDS_STOP_DEVICE_FIRST, kNoticeStyle);
+}
+
 // The answers of the power broadcasts that the service gives itself; FALSE leaves the message to
-// default processing.
-BOOL OnPower(WPARAM event, LRESULT* answer) {
+// default processing. `data` is the message's lParam, which only the suspend query uses.
+BOOL OnPower(WPARAM event, LPARAM data, LRESULT* answer) {
   SwbState& s = Swb();
   const SwbSettings& settings = s.settings;
   switch (event) {
@@ -158,10 +177,15 @@
         *answer = BROADCAST_QUERY_DENY;
         return TRUE;
       }
-      // Below, the condition covers the whole "or": no device attached, or one removed
-      // successfully, answers TRUE; a refused removal denies the sleep.
       if (!settings.warm_enable || s.detached_for_sleep) return FALSE;
-      *answer = !BayDeviceAttached() || DetachForSleep() ? TRUE : BROADCAST_QUERY_DENY;
+      // No device attached, or one removed successfully, answers TRUE; a refused removal denies
+      // the sleep and tells the user the reason.
+      if (!BayDeviceAttached() || DetachForSleep()) {
+        *answer = TRUE;
+      } else {
+        NotifySleepRefused(data);
+        *answer = BROADCAST_QUERY_DENY;
+      }
       return TRUE;
     case PBT_APMQUERYSUSPENDFAILED:
       // The sleep was called off after the bay had been detached, so the tree is enumerated again
@@ -206,7 +230,7 @@
     case WM_POWERBROADCAST: {
       LRESULT answer = 0;
       // Returned directly, since default processing would replace a denial with its own answer.
-      if (OnPower(wparam, &answer)) return answer;
+      if (OnPower(wparam, lparam, &answer)) return answer;
       break;
     }
     case WM_SWB_REENUM:
